The codec tests barely exercise sizes above 255. Every stream they unpack uses record counts that fit in the low byte, every literal record they expect is at most eight bytes long, and the only container length they spell out is 8. A reader that ignores the high byte of a count, or a container length written in the wrong byte order, could slip past them. Please cover larger counts for run and literal records when packing and unpacking, including truncated streams and declared lengths that do not match, and larger lengths in the container. The codec itself must not change.

The codec stores each record behind a two-byte header. The top bit marks a literal record, and the remaining fifteen bits hold the count, high byte first. The expectation for `longRun` shows this: 40000 zeros become `0x7F, 0xFF, 0, 0x1C, 0x41, 0`, which is a run of 32767 and a run of 7233. So the packer is already held to a full two-byte count, but only for run records.

The unpacking side is checked far more weakly. `shortStream` carries a run of 3, `longStream` adds a literal record of 2, and `literalCut` claims 5 bytes. In each of these the low byte alone gives the right count. A reader that masked the header with `0xFF` instead of `0x7FFF` would still satisfy them. That matters because a wrong literal count does more than lose bytes: it also moves the position at which the next header is read.

The container has the same weakness in its length field. The expected container for eight bytes that do not shrink begins with `8, 0, 0, 0`. This does say that the low byte comes first, but it says nothing about where the second byte goes, because that byte is zero. A length of 300, which is `0x012C`, has to begin with `0x2C, 0x01, 0, 0`, and 40000 has to begin with `0x40, 0x9C, 0, 0`. With these lengths a swapped or dropped byte becomes visible.

I need input of several hundred bytes that contains no run, and writing it out by hand is not practical. Counting from 0 to 250 and starting again gives neighbours that always differ, including at the wrap from 250 to 0. The period of 251 is deliberate: with a period of 256, a literal copy that was off by exactly 256 bytes would look correct. A second small helper joins a header to its payload, so the expected bytes stay readable. Random data would be a poor fit here, since I want exact expected streams and random bytes can contain accidental runs.

Round trips alone would be less work, but they cannot replace fixed bytes. If the packer and the reader both swapped the two count bytes, a round trip would still succeed while the stored format had changed. I therefore state the streams literally wherever the format determines them. The exception is a container holding 40000 bytes without runs. There I check only the round trip, because the count limit forces more than one literal record and I do not want to fix how the codec divides them.

On the packing side, 300 bytes without a run followed by forty `0xFF` bytes make a good example. The 340 input bytes should become a literal header `0x81, 0x2C`, the 300 bytes themselves, and `0x00, 0x28, 0xFF`, which is 305 bytes in total. The value `0xFF` never occurs in the counting pattern, so the run cannot absorb the last literal. The 300 bytes on their own would need 302 bytes, so `RlePack` should return -1 and leave the buffer alone, just as it does for eight bytes. I also want a run of exactly 32767 to stay a single record, since the 40000 case only shows the limit being exceeded.

For unpacking, the smallest telling stream is `0x01, 0x00, 0x55`. Read correctly, it is 256 copies of `0x55`; with the high byte lost, the count is 0. The matching literal case is `0x81, 0x2C` followed by 300 bytes. I also unpack two run records whose counts add up to 40000, using the value 7 rather than 0. Since the reader fills missing output with zeros, a run of zeros could hide a shortfall in the contents.

Declared lengths that do not match need the same treatment. `shortStream` shows that a short result is filled with zeros while the return value stays at what the stream produced, and `longStream` shows that a literal record is cut while the return value counts all of it. Carried over to larger counts, the 256-byte run declared as 258 should return 256 and end in two zeros. The 300-byte literal record declared as 299 should return 300 and keep the first 299 bytes.

The truncated case needs some care, because many broken streams raise `kErrInputPastEnd` for the wrong reason. I choose `0x81, 0x00, 0x00, 0x01, 0x05`. Its header claims 256 literal bytes and only three follow, so the error is right. If a reader dropped the high byte, it would probably see an empty literal record and then a valid run of one 5, and it would return normally. `RaisedBy` reports 0 when the call returns, so the check would then fail as it should.

No existing expectation has to give way, and the codec stays as it is. One comment does need a small correction: the container test says that the other round trips are in `rleunpack_fuzz`, which stops being accurate once larger round trips sit next to it. Saying that more of them are there keeps the pointer useful. The largest buffers are 40000 bytes, a size the packing test already uses, so the tests should stay quick.

@@ -10,6 +10,18 @@
 
 int ErrorOf(auto&& call) { return test::RaisedBy(call).number; }
 
+// 0..250 over and over: no two neighbours are equal, so no part of it packs as a run.
+Bytes Ramp(std::size_t size) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<Bytes::value_type>(i % 251);
+    return b;
+}
+
+Bytes Joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 TEST(RlePack, EightEqualBytesAreOneThreeByteRunRecord) {
     Bytes b(8, 0x41);
     EXPECT_EQ(RlePack(b), 3);
@@ -21,6 +33,9 @@
     Bytes b{1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(RlePack(b), -1);
     EXPECT_EQ(b, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));  // left as it was
+    Bytes ramp = Ramp(300);
+    EXPECT_EQ(RlePack(ramp), -1);
+    EXPECT_EQ(ramp, Ramp(300));
     Bytes empty;
     EXPECT_EQ(RlePack(empty), -1);
     // A run record needs the next free position below length - 3: four equal bytes give up,
@@ -37,6 +52,13 @@
     Bytes longRun(40000, 0);
     ASSERT_EQ(RlePack(longRun), 6);
     EXPECT_EQ(longRun, (Bytes{0x7F, 0xFF, 0, 0x1C, 0x41, 0}));  // 32767 + 7233
+    Bytes fullRun(32767, 0);
+    ASSERT_EQ(RlePack(fullRun), 3);
+    EXPECT_EQ(fullRun, (Bytes{0x7F, 0xFF, 0}));
+    // A literal count above 255 uses both header bytes too: 300 is 0x012C.
+    Bytes longLiteral = Joined(Ramp(300), Bytes(40, 0xFF));
+    ASSERT_EQ(RlePack(longLiteral), 2 + 300 + 3);
+    EXPECT_EQ(longLiteral, Joined(Joined(Bytes{0x81, 0x2C}, Ramp(300)), Bytes{0x00, 0x28, 0xFF}));
 }
 
 TEST(RleUnpack, StreamPaddedWithZerosGivesTheInputBack) {
@@ -59,6 +81,25 @@
     Bytes longStream{0x00, 0x03, 0x55, 0x80, 0x02, 1, 2};
     EXPECT_EQ(RleUnpack(longStream, 4), 5);
     EXPECT_EQ(longStream, (Bytes{0x55, 0x55, 0x55, 1}));
+    Bytes shortWide{0x01, 0x00, 0x55};
+    EXPECT_EQ(RleUnpack(shortWide, 258), 256);
+    EXPECT_EQ(shortWide, Joined(Bytes(256, 0x55), Bytes{0, 0}));
+    Bytes longWide = Joined(Bytes{0x81, 0x2C}, Ramp(300));
+    EXPECT_EQ(RleUnpack(longWide, 299), 300);
+    EXPECT_EQ(longWide, Ramp(299));
+}
+
+TEST(RleUnpack, CountsAbove255UseBothHeaderBytes) {
+    Bytes run{0x01, 0x00, 0x55};
+    EXPECT_EQ(RleUnpack(run, 256), 256);
+    EXPECT_EQ(run, Bytes(256, 0x55));
+    Bytes literal = Joined(Bytes{0x81, 0x2C}, Ramp(300));
+    EXPECT_EQ(RleUnpack(literal, 300), 300);
+    EXPECT_EQ(literal, Ramp(300));
+    // Not a run of zeros: those would look like the fill of a short stream.
+    Bytes twoRuns{0x7F, 0xFF, 7, 0x1C, 0x41, 7};
+    EXPECT_EQ(RleUnpack(twoRuns, 40000), 40000);
+    EXPECT_EQ(twoRuns, Bytes(40000, 7));
 }
 
 TEST(RleUnpack, RefusesHugeLengthsAndRecordsPastTheEnd) {
@@ -67,6 +108,9 @@
     EXPECT_EQ(ErrorOf([&] { RleUnpack(b, -1); }), kErrOverflow);
     Bytes literalCut{0x80, 0x05, 1, 2};
     EXPECT_EQ(ErrorOf([&] { RleUnpack(literalCut, 5); }), kErrInputPastEnd);
+    // 256 literals claimed, three there; by the low byte alone this would be a sound stream.
+    Bytes wideCut{0x81, 0x00, 0x00, 0x01, 0x05};
+    EXPECT_EQ(ErrorOf([&] { RleUnpack(wideCut, 256); }), kErrInputPastEnd);
     Bytes runCut{0x00, 0x05};
     EXPECT_EQ(ErrorOf([&] { RleUnpack(runCut, 5); }), kErrInputPastEnd);
     Bytes halfHeader{0x00, 0x01, 0x01, 0x80};
@@ -79,7 +123,19 @@
     const Bytes input{1, 2, 3, 4, 5, 6, 7, 8};
     const Bytes c = RlePackContainer(input);
     EXPECT_EQ(c, (Bytes{8, 0, 0, 0, 0x80, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(RleUnpackContainer(c), input);  // other round trips: rleunpack_fuzz
+    EXPECT_EQ(RleUnpackContainer(c), input);  // more round trips: rleunpack_fuzz
+}
+
+TEST(RleContainer, LengthsAbove255AreStoredLowByteFirst) {
+    const Bytes run(40000, 7);
+    const Bytes packed = RlePackContainer(run);
+    EXPECT_EQ(packed, (Bytes{0x40, 0x9C, 0, 0, 0x7F, 0xFF, 7, 0x1C, 0x41, 7}));
+    EXPECT_EQ(RleUnpackContainer(packed), run);
+    const Bytes stored = RlePackContainer(Ramp(300));
+    EXPECT_EQ(stored, Joined(Bytes{0x2C, 0x01, 0, 0, 0x81, 0x2C}, Ramp(300)));
+    EXPECT_EQ(RleUnpackContainer(stored), Ramp(300));
+    // Too long for one literal record.
+    EXPECT_EQ(RleUnpackContainer(RlePackContainer(Ramp(40000))), Ramp(40000));
 }
 
 // The other damaged containers: the QuenDiff rle-unpack cases.
